The live test for the systemd unit looks for the restart settings as bare text. It therefore still passes when a second line further down sets the same directive to something else, although systemd acts on the later one. The section a setting stands in is not compared either. The test should fail when a restart setting is repeated, contradicted or in the wrong section, and its failure should show the lines involved. Otherwise a station could stay off air while this test is green.

The test reads the written unit into `text` and searches the whole string for `"\nRestart=on-failure\n"`, `"\nRestartSec=5\n"` and `"\nStartLimitIntervalSec=0\n"`. Each search only proves that such a line exists somewhere. It does not prove that systemd ends up with that value, because for single-valued directives like these a later assignment silently replaces an earlier one. The comment at the top promises a station that is started again after every failure and never given up on, and that promise is about the values in effect.

Take a unit whose `[Service]` section holds `Restart=on-failure` and, a few lines later, `Restart=no`. With the present check, `find` returns the position of the first line and the expectation passes, yet systemd would not restart the program. systemd's parser has no reason to complain, since both lines are valid. With the new check, the collected assignments are `"[Service] Restart=on-failure\n"` and `"[Service] Restart=no\n"`. They are compared with a list that holds only the first, so the test fails and prints both.

I collect every assignment of a directive instead of adding negative searches such as "no `Restart=no`". Negative searches would need one entry per wrong value and would still miss spellings like `Restart = no`, which systemd accepts. A helper, `assignmentsOf`, returns each matching line exactly as it stands, with the current section header in front. A single equality then pins the value, the section and the number of occurrences. Comparing the section directly also means this check does not depend on the wording of a systemd message.

Some details of the helper matter. The name is cut at the first space, tab or equals sign after any indentation, so `RestartSec` is not mistaken for `Restart`, while a spaced-out override is still found. A comment line yields a name that begins with its comment character and never matches. The line end is kept in the result because the present searches demand a newline after each value, and I do not want the new comparison to be weaker. For the same reason the line is not normalised: `Restart = on-failure` as the only assignment still fails, as it does today.

The start limit has one more way to be overridden. systemd also accepts the older spelling `StartLimitInterval`, so a unit could set the new name to 0 and then bring a limit back through the old one. A search for the new name would not notice, and neither would an exact comparison of names. I therefore expect no assignment of the older name at all. The search for `StartLimitBurst` stays as it is, because it already rejects that text anywhere in the unit.

The registrar should need no change. A unit that passes the present searches and is accepted by systemd's parser has these directives in `[Service]` and `[Unit]`, where systemd knows them. That each one is written once is my inference, and running the test against the registrar has to confirm it. What the test should pin down is one assignment of `Restart`, one of `RestartSec` and one of `StartLimitIntervalSec`, each in its own section. The comment at the top should also say why a single assignment matters, so that nobody later simplifies the comparison back to a text search.

@@ -1,6 +1,7 @@
 // The unit that service registration writes, read by systemd's own unit parser: every directive is one
 // systemd knows, in the section it belongs to, and the restart rule is the one a station needs: started
-// again 5 s after every failure, for as long as it fails, never given up on.
+// again 5 s after every failure, for as long as it fails, never given up on. Each setting of that rule is
+// assigned exactly once, because systemd lets a later assignment replace an earlier one without a word.
 #include "platform/shell/SystemdServiceRegistrar.h"
 
 #include "support/Peers.h"
@@ -24,6 +25,29 @@
     int run(const std::vector<std::string>&) override { return 0; }
 };
 
+// Every line of the unit that assigns `directive`, in file order, with its section in front and its line
+// end kept. Spaces around the name are allowed, as systemd allows them: "Restart = no" is found too.
+std::vector<std::string> assignmentsOf(const std::string& unitText, const std::string& directive) {
+    std::vector<std::string> assignments;
+    std::istringstream lines(unitText);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            continue;
+        }
+        if (line[start] == '[') {
+            section = line;
+            continue;
+        }
+        const std::string name = line.substr(start, line.find_first_of(" \t=", start) - start);
+        if (name == directive) {
+            assignments.push_back(section + " " + line + (lines.eof() ? "" : "\n"));
+        }
+    }
+    return assignments;
+}
+
 } // namespace
 
 TEST(SystemdUnitLive, SystemdReadsTheUnitWithoutComplaintAndRestartsAfterEveryFailureForAsLongAsItFails) {
@@ -45,12 +69,15 @@
     std::ifstream in(unit);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("\nRestart=on-failure\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\nRestartSec=5\n"), std::string::npos) << text.str();
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(assignmentsOf(text.str(), "Restart"), Lines{"[Service] Restart=on-failure\n"}) << text.str();
+    EXPECT_EQ(assignmentsOf(text.str(), "RestartSec"), Lines{"[Service] RestartSec=5\n"}) << text.str();
 
     // No start limit: a limit would give up on the station after a few failed starts and leave it off air
-    // until someone acts.
-    EXPECT_NE(text.str().find("\nStartLimitIntervalSec=0\n"), std::string::npos) << text.str();
+    // until someone acts. systemd still accepts the older name StartLimitInterval, which could bring one back.
+    EXPECT_EQ(assignmentsOf(text.str(), "StartLimitIntervalSec"), Lines{"[Unit] StartLimitIntervalSec=0\n"})
+        << text.str();
+    EXPECT_EQ(assignmentsOf(text.str(), "StartLimitInterval"), Lines{}) << text.str();
     EXPECT_EQ(text.str().find("StartLimitBurst"), std::string::npos) << text.str();
 }
 
